Device nicknames sent with SetNickName or RestoreDriverSettings are stored as they arrive. Line breaks, tabs and surrounding spaces end up in device lists, a name of nothing but spaces leaves a mixer without a readable label, and a long UTF-8 name can end in half a character.

Stored names should have no blanks at either end, and spaces in place of control characters. A name that fills the field should end on a whole character. SetNickName should refuse an all-blank name for a connected device with kIOReturnBadArgument. An all-blank saved name should leave the device's name alone. Empty and already tidy names behave as today.

Nicknames enter the driver from user space at two points. SetNickName copies request->nickname into a local name, and RestoreDriverSettings copies each entry of the saved table into m_nicknames. Both use CopyBounded, which limits the number of bytes and terminates the result. It does not look at what the bytes are, so whatever a client sends becomes the device's label.

This has three visible effects. A name pasted with a line break keeps the break, and a list that shows one device per line is then likely to look broken. A name made of spaces is accepted as a proper name, so the mixer appears to have no label. Finally, the cut at 63 bytes ignores character boundaries, so a UTF-8 name that is too long can end with the first byte of a character whose remaining bytes are gone.

The two entry points need the same treatment. If only SetNickName tidied names, a settings file with an older, untidy name would bring it back at the next restore. I therefore want one helper that both operations call, with one definition of a blank: a space or an ASCII control character, which includes tab, carriage return, line feed and DEL.

I considered putting this into CopyBounded itself, since both paths already go through it. That is the wrong place, because CopyBounded is a general copy. The vendor version string probably uses it too, and a name that a device itself declares should be reported as it is. A separate TidyNickname leaves CopyBounded's behaviour alone. I only correct its comment to speak of bytes, because the difference between bytes and characters now matters here.

TidyNickname takes both arrays by reference with one template size. The nickname fields of the request and of a table entry are both 64 bytes, so the compiler enforces the equal sizes and no call has to pass lengths. The function skips leading blanks, limits the rest to 63 bytes, drops a split last character, trims trailing blanks and then copies. Leading blanks go before the limit is applied, so they do not use up room that the real text needs.

For a control character inside the name I write one space, unless the output already ends in a space. Take the name "Desk", a carriage return, a line feed, "Left" and a trailing space. Today all of those bytes are stored. With the new code the trailing space goes, the carriage return becomes a space, the line feed is skipped because a space already precedes it, and the result is "Desk Left". Ordinary spaces inside a name stay as typed, even two in a row, because the user may have meant them.

The character boundary needs more care. Take 62 ASCII letters followed by é, which is the two bytes 0xC3 0xA9, so the 64-byte field has no terminator. The present copy keeps 63 bytes and ends with a lone 0xC3. In the new code the limited length is also 63, but WholeCharacters sees that 0xC3 announces two bytes while one is present, and it returns 62. The stored name is then the 62 letters.

I apply that check only when the source has at least 63 bytes before its terminator. This also covers a client that has already cut the name to fit and terminated it, because such a name still fills the field. A shorter name cannot have been cut to this field, so its last bytes are left alone. That matters for a short name in some other encoding, whose final accented byte could look like an incomplete UTF-8 sequence.

Bytes that are not valid UTF-8 are not repaired. WholeCharacters steps back over at most three continuation bytes and drops the end only when a valid lead byte announces more bytes than are there. If no such lead byte is found, the length stays as it was. A name of 64 plain letters still becomes its first 63 letters, as it does today.

The all-blank name needs a decision of its own, because tidying leaves nothing of it. Storing an empty string would still leave the mixer unlabelled, so the helper returns false when text was given but none of it is left. SetNickName then returns kIOReturnBadArgument before it touches the record, the table or the reply, and before it sends any event. An empty request is different: the helper returns true for it, so it goes on through the operation as it does now.

The order of checks in SetNickName matters to callers. A free slot still gives kIOReturnNoDevice first, whatever the name is. The blank check applies only to a slot below kKREL_SORN_DEVICES. A request with a slot outside the table names nothing today and still gets the device list back, so it keeps that result even when its name is blank.

A restore should not fail as a whole because of one bad name. For an all-blank saved name I set the entry's GUID to 0, which is the table's free marker, as the comment in SetNickName says. FindNickname should then find no name for that device, and the loop over the records moves on without renaming it. I still have to check that AddToNicknameTable accepts a free entry in the middle of the table, which it probably does, since the table already has a free marker.

One consequence of the restore path is worth stating. The comparison with record.global.nickname now uses the tidied name. If a device goes by a name with a trailing space and the saved entry has the same untidy name, the two differ after tidying. The device counts as renamed and takes the tidy name. I think that is right, because the label really changes and clients should hear of it, so I note it beside the comparison.

Tests should pin the "Desk Left" case through both operations, and the 62 letters plus é both unterminated and already cut to 63 bytes. They should also check that 64 plain letters still give 63, and that a short name ending in 0xE9 is unchanged. For blanks, SetNickName should return kIOReturnBadArgument for a connected slot with the old name still listed, an empty name should still be accepted, and a restore with a blank entry should leave the device's name alone while the other entries take effect.

@@ -5,7 +5,8 @@
 //
 // Context: every operation runs on the driver object's work loop. A change never acts at once:
 // it clears the interface-ready word, sends its events and requests one debounced restart, which
-// adopts the requested values.
+// adopts the requested values. Nicknames from user space are tidied before they are stored, by
+// the naming and the restore operation alike (TidyNickname).
 
 #include "SornInterfaceDevice.h"
 
@@ -31,13 +32,94 @@
 using krel::sorn::kKREL_SORN_DEVICES;
 namespace ioctl = krel::sorn::ioctl;
 
-// At most size - 1 characters of `source` (which need not be terminated within `size`), then
+// At most size - 1 bytes of `source` (which need not be terminated within `size`), then
 // NUL; the rest of `dest` is zeroed.
 void CopyBounded(char* dest, size_t size, const char* source, size_t sourceSize)
 {
     size_t n = strnlen(source, sourceSize < size - 1 ? sourceSize : size - 1);
     std::memset(dest, 0, size);
     std::memcpy(dest, source, n);
+}
+
+// An ASCII control character: tab, line breaks, escape, DEL and the like.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What a nickname neither starts nor ends with.
+bool IsBlank(char c)
+{
+    return c == ' ' || IsControl(c);
+}
+
+bool IsUTF8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `c` starts; 0 when no character starts with it.
+size_t UTF8CharacterLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// `length` without the start of a UTF-8 character whose other bytes were cut off. Text that ends
+// in anything else, valid or not, keeps its length.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    constexpr size_t kMaxContinuationBytes = 3;
+    size_t continuation = 0;
+    while (continuation < length && continuation < kMaxContinuationBytes
+           && IsUTF8Continuation(text[length - 1 - continuation]))
+        ++continuation;
+    if (continuation == length)
+        return length;
+    const size_t lead = length - 1 - continuation;
+    return UTF8CharacterLength(text[lead]) > continuation + 1 ? lead : length;
+}
+
+// A nickname from user space (which need not be terminated) as the driver stores it: no blanks
+// at either end, a space for control characters inside, at most size - 1 bytes, then NUL; the
+// rest of `dest` is zeroed. False when the name has text but nothing except blanks; an empty
+// name is no error. `dest` must not be `source`.
+template <size_t size>
+bool TidyNickname(char (&dest)[size], const char (&source)[size])
+{
+    const size_t length = strnlen(source, size);
+    size_t first = 0;
+    while (first < length && IsBlank(source[first]))
+        ++first;
+    const char* text = source + first;
+    size_t n = std::min(length - first, size - 1);
+    // Only a name that fills the field can have been cut, here or by the client before.
+    if (length >= size - 1)
+        n = WholeCharacters(text, n);
+    while (n > 0 && IsBlank(text[n - 1]))
+        --n;
+
+    std::memset(dest, 0, size);
+    size_t written = 0;
+    for (size_t i = 0; i < n; ++i) {
+        char c = text[i];
+        if (IsControl(c)) {
+            if (written > 0 && dest[written - 1] == ' ')
+                continue; // a line break of two characters gives one space
+            c = ' ';
+        }
+        dest[written++] = c;
+    }
+    return written > 0 || length == 0;
 }
 
 bool MaskHas(uint32_t mask, uint32_t bit)
@@ -331,16 +413,20 @@
     // The reply may be the request's own buffer: take what is needed first.
     const uint32_t slot = request->idx;
     char name[sizeof(request->nickname)];
-    CopyBounded(name, sizeof(name), request->nickname, sizeof(request->nickname));
+    const bool usable = TidyNickname(name, request->nickname);
     // A free slot's GUID is 0, the nickname table's free marker: nothing to name.
     if (slot < kKREL_SORN_DEVICES && !m_devices[slot].unit)
         return kIOReturnNoDevice;
+    // Nothing but blanks would leave the device without a readable label: the old name stands.
+    if (slot < kKREL_SORN_DEVICES && !usable)
+        return kIOReturnBadArgument;
 
     if (slot < kKREL_SORN_DEVICES) {
         SORN_DEVICE_STRUCT& record = m_devices[slot];
         CopyBounded(record.global.nickname, sizeof(record.global.nickname), name, sizeof(name));
         AddToNicknameTable(record.guid, name);
     }
+    // The list carries the name as stored, which tidying may have made differ from the request.
     std::memset(reply, 0, sizeof(*reply));
     GetDeviceInfo(&reply->count, reply->devices);
 
@@ -428,11 +514,14 @@
         adopted = true;
     }
 
-    // The table comes from user space: every name is cut to 63 characters and terminated.
+    // The table comes from user space: every name is tidied, cut to at most 63 bytes and
+    // terminated. An entry whose name is nothing but blanks is left free (GUID 0), so that its
+    // device keeps the name it has; the other entries are taken all the same.
     for (uint32_t i = 0; i < ioctl::kNicknameTableEntries; ++i) {
         const ioctl::NICKNAME_ENTRY& in = settings->nicknames.entries[i];
-        m_nicknames[i].guid = in.guid;
-        CopyBounded(m_nicknames[i].nickname, sizeof(m_nicknames[i].nickname), in.nickname, sizeof(in.nickname));
+        ioctl::NICKNAME_ENTRY& out = m_nicknames[i];
+        const bool usable = TidyNickname(out.nickname, in.nickname);
+        out.guid = usable ? in.guid : 0;
     }
     bool renamed = false;
     for (SORN_DEVICE_STRUCT& record : m_devices) {
@@ -441,6 +530,7 @@
         char name[sizeof(record.global.nickname)];
         if (!FindNickname(record.guid, name, sizeof(name)))
             continue;
+        // The saved name is the tidied one: a device that goes by the untidy form is renamed.
         if (strncmp(name, record.global.nickname, sizeof(record.global.nickname)) != 0) {
             CopyBounded(record.global.nickname, sizeof(record.global.nickname), name, sizeof(name));
             renamed = true;
